When an archive is packed with several threads and the writer has to wait for an entry that a worker thread is still coding, the progress callback hears nothing about that entry until it is completely coded. For a long entry the display sits still and then jumps to the full size, which looks like a hang. While the writer waits, the callback should be told now and then how many of the entry's bytes are done, still on the calling thread and never going backwards. The full size should be reported once, as it is today.

When an entry has been started ahead, `Code` takes its future off the front of `ahead_`, calls `coded.get()` and then reports the entry's whole size in a single call. The blocking `get()` is where the silence comes from. The worker does have progress to give, because `CodeEntry` accepts a report callback, but `TopUp` passes it `[](int64_t) {}`, so whatever the worker says about its position is thrown away. When the entry is not in `ahead_`, `Code` passes the real `report` straight to `CodeEntry`, so the gap concerns the entries coded on workers.

This matters to people because `kqi pack` and `kqi setup` both hand a progress callback to `WriteArchive`. Small entries finish quickly enough that one jump does no harm. A large entry coded whole on one worker is the bad case. I expect that to be mostly LZH1 or RLE data, since large LH5 entries are probably split into segments and coded on the calling thread.

The obvious shortcut is to let the worker call `report` directly, but I don't want that. The callback would then run on several threads at once, and for entries that are not yet being written, while callers have so far had it on their own thread. Instead, each entry in `ahead_` gets a counter that its worker stores into, and the waiting thread reads that counter and does the reporting. The counter is a `std::atomic<int64_t>` held by a `shared_ptr`, because the deque element is moved out and destroyed while the worker may still be running, for instance when the callback throws. Relaxed ordering is enough: the number is only displayed, and the coded result itself still travels through the future.

The waiting side becomes a loop around `wait_for` with a 100 millisecond interval. That is frequent enough for a display to move, and an idle thread waking ten times a second costs next to nothing. As soon as the future is ready the loop ends, so a finished entry is not held back by the rest of an interval. An exception in the worker also makes the future ready, and `get()` rethrows it as before, possibly after some partial counts have been reported.

The full size needs care. When a result has `summedWhenWritten` set, `Code` deliberately does not report it, because its progress belongs to the later copy into the archive. The loop cannot know that yet, so it passes on only counts that have grown and are still below the entry's size, and leaves the final call where it is. For entries stored on the strength of their samples, the worker probably reports nothing before it returns, so the counter stays at 0 and the loop stays silent; the count should therefore not run up and start over during the copy.

Take an entry of 100,000,000 bytes coded on a worker while the writer waits. Today the callback gets one call, with 100,000,000. If two checks of the counter find 30,000,000 and 60,000,000, the callback now gets 30,000,000, then 60,000,000, then 100,000,000. A check that finds 60,000,000 again adds no call, and one that finds 100,000,000 while the encoder is still finishing is skipped, so the last value arrives once. For an empty entry no count can be both above 0 and below 0, so it still gives the single call with 0.

The pair in `ahead_` becomes a small struct, since a third member would make `first` and `second` hard to read. `pool_` stays the last member, so the workers are still joined before anything they use is destroyed. The way entries are chosen and coded does not change: the worker gets the same options and memory limit as before, so the archive bytes do not depend on how often the counter is read.

A test should pack an entry whose stream is slow to read, together with others, on several threads. It should check that the callback runs on the calling thread, that the values for each entry never decrease, that at least one partial value arrives for the slow entry, and that the last value is the entry's size. It should not pin the number of calls, which now depends on timing. Comparing the archive with the one from a single thread would guard the output as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -348,18 +350,21 @@
         }
     }
 
-    // Codes entry `index` (the next in write order), or waits for it.
+    // Codes entry `index` (the next in write order), or waits for it and
+    // tells `report` now and then how far its worker has come.
     CodedEntry Code(size_t index, const std::function<void(int64_t)>& report) {
         TopUp();
-        if (ahead_.empty() || ahead_.front().first != index) {
+        if (ahead_.empty() || ahead_.front().index != index) {
             return CodeEntry(entries_[index], options_, options_.encode, SpillBuffer::kDefaultMemoryLimit,
                              storeInOnePass_, report);
         }
-        std::future<CodedEntry> coded = std::move(ahead_.front().second);
+        Ahead started = std::move(ahead_.front());
         ahead_.pop_front();
-        aheadBytes_ -= static_cast<uint64_t>(entries_[index].size);
-        CodedEntry result = coded.get();  // rethrows what the worker raised
-        if (!result.summedWhenWritten) report(entries_[index].size);
+        const int64_t size = entries_[index].size;
+        aheadBytes_ -= static_cast<uint64_t>(size);
+        ReportUntilCoded(started, size, report);
+        CodedEntry result = started.coded.get();  // rethrows what the worker raised
+        if (!result.summedWhenWritten) report(size);
         TopUp();
         return result;
     }
@@ -370,6 +375,30 @@
     static constexpr size_t kMemoryLimit = size_t{1} << 20;
     static constexpr size_t kMaxAheadPerThread = 16;
     static constexpr uint64_t kAheadBytesPerThread = uint64_t{4} << 20;
+    // How often the thread that waits for an entry looks at its progress.
+    static constexpr std::chrono::milliseconds kReportEvery{100};
+
+    // An entry started ahead of its turn.
+    struct Ahead {
+        size_t index;
+        std::shared_ptr<std::atomic<int64_t>> done;  // its plain bytes coded so far, told by the worker
+        std::future<CodedEntry> coded;
+    };
+
+    // Waits until the worker is through with the entry, and meanwhile hands
+    // its count to `report` whenever that has grown. The full size is left
+    // to the caller: only the result tells whether it is to be reported now
+    // or while the entry is written.
+    static void ReportUntilCoded(const Ahead& started, int64_t size,
+                                 const std::function<void(int64_t)>& report) {
+        int64_t told = 0;
+        while (started.coded.wait_for(kReportEvery) != std::future_status::ready) {
+            const int64_t done = started.done->load(std::memory_order_relaxed);
+            if (done <= told || done >= size) continue;
+            told = done;
+            report(done);
+        }
+    }
 
     // Starts entries ahead of the one being written: enough that a long
     // one in front does not leave the other workers idle, few enough to
@@ -380,10 +409,12 @@
             if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
             const size_t index = sideBySide_[next_++];
             aheadBytes_ += static_cast<uint64_t>(entries_[index].size);
-            ahead_.emplace_back(index, pool_->Submit([this, index] {
+            const auto done = std::make_shared<std::atomic<int64_t>>(0);
+            ahead_.push_back(Ahead{index, done, pool_->Submit([this, index, done] {
                 return CodeEntry(entries_[index], options_, EncodeOptions{options_.encode.best, 1},
-                                 kMemoryLimit, storeInOnePass_, [](int64_t) {});
-            }));
+                                 kMemoryLimit, storeInOnePass_,
+                                 [&done](int64_t bytes) { done->store(bytes, std::memory_order_relaxed); });
+            })});
         }
     }
 
@@ -394,7 +425,7 @@
     std::vector<size_t> sideBySide_;  // in write order
     size_t next_ = 0;                 // the next of them to start
     uint64_t aheadBytes_ = 0;         // plain bytes of the entries started and not yet written
-    std::deque<std::pair<size_t, std::future<CodedEntry>>> ahead_;
+    std::deque<Ahead> ahead_;         // in write order, the next to be written in front
     std::unique_ptr<WorkerPool> pool_;  // declared last: joined first
 };
 
